NumberText, AppendNumberText and SingleText still round by printing the value in decimal and picking the digits out of that print, with a longer print when the guard digits read 50. NumberTextValue already avoids this for ordinary magnitudes, because it rounds to 15 digits by exact arithmetic. Number texts are built for coordinates again and again, so they should use the same arithmetic in the range where it is exact, for 15 digits and for the 7 digits of single-precision text. Outside that range printing stays. Every text and every value must come out exactly as today, including ties and carries.

There are two ways of rounding a double to significant decimal digits here. RoundSignificant works on printed text: it takes digits out of a buffer, lets two guard digits decide, and needs a second look at the exact value when those guard digits read 50. RoundedMagnitude works without text: it scales the magnitude by a power of ten so that the wanted digits become a whole number, and keeps the sign of whatever lies beyond the double product. Only the value that NumberTextValue returns benefits from the second way.

That split is awkward, because the comment on Rounded says its storage is fixed precisely since this runs for every coordinate of every evaluation. The solvers and commands build their output lines through NumberText, and the header describes AppendNumberText as meant for code built on a hot path. These are the places where printing a number only to take its digits apart again is wasted work.

The arithmetic is not usable for text as it stands, for two reasons. RoundedMagnitude has 15 digits built in, through kLow at 1e14, kHigh at 1e15 and a scale of 14 - decimal. It also returns only the final double, after dividing or multiplying the power back, so the decimal digits it had in hand as whole are gone. I need the step just before that return.

I therefore split RoundedMagnitude. RoundToWhole takes the number of digits and returns whole together with scale. RoundedMagnitude becomes a short function that asks for 15 digits and applies the same division or multiplication as before. RoundByScaling writes the same whole number into a Rounded as characters. One rounding rule then serves both the text and the value, which is better than a second copy of the loop with other constants.

For the text side, the old body of RoundSignificant becomes RoundByPrinting, and RoundSignificant tries RoundByScaling first. Its signature stays, so whatever calls it needs no change. The scaling helpers stand further down in the file, so I declare RoundByScaling right after Rounded. Reopening the unnamed namespace gives the same namespace within a translation unit, so the declaration and the later definition are one function. Moving the helpers up would work too, but it would shift much correct code for no other gain.

The bounds generalise directly. A whole number of digits digits lies in [10^(digits-1), 10^digits), and both ends are entries of kExactPowers, so low and high come from that table. With 15 digits they are 1e14 and 1e15, as now. The comparisons keep their use of s.beyond at the two ends, so a product that rounds onto a bound is still judged by its exact value.

The tie rule must not move. RoundByPrinting sends an exact half away from zero. RoundToWhole rounds up when the fraction is above 0.5, or when it equals 0.5 and beyond is not negative. If the exact value is just below the half but the product rounded onto it, beyond is -1 and the digit stays. Both paths thus implement the same rule on the exact binary value, which is why I expect identical digits and not merely close ones.

The fraction must also stay exact for other digit counts. With up to 15 digits, s.p is at most 1E+15, which is below 2^50, so a double still has bits to spare for the fraction, and the conversion to std::int64_t is safe. Fewer digits only make s.p smaller. I state the limit of 15 digits in the comments, since the argument does not hold for arbitrary counts.

Carries need care. A magnitude just under a power of ten can round up to 10^digits, which has one digit too many for Rounded. I leave that value as it is in RoundToWhole and resolve it only in RoundByScaling, where whole becomes 10^(digits-1) and the exponent rises by one. Normalising earlier would force scale down by one, and at scale -22 that would index past the end of kExactPowers in RoundedMagnitude. Keeping the pair untouched also leaves the value computation with the same operands as today.

Take 1000000.5f in single-precision text, so 7 digits. Today the guard digits read 50, so the longer expansion has to settle it; the digit after the seventh is 5, and IncrementLastDigit gives 1000001 with exponent 6. Under the new lines the scale is 0, s.p is 1000000.5, the fraction is exactly 0.5 and beyond is 0, so whole becomes 1000001. RoundByScaling writes the digits 1000001 with exponent 6 - 0 = 6, the same result without any printing.

For a carry, take 999999999999999.875 with 15 digits. Printing gives fifteen nines and a tail that rounds up, so the digits become 1 and fourteen zeros with exponent 15. With scaling, the scale is 0, the fraction 0.875 rounds whole up to 1E+15, and that equals kExactPowers[15]. RoundByScaling replaces it by 1E+14 and raises the exponent from 14 to 15, again the same. RoundedMagnitude still returns 1E+15 divided by 1, as today.

The range differs with the digit count, because scale must stay within 22 either way. For 15 digits that is about 1E-8 to 1E+37, and for 7 digits about 1E-16 to 1E+29. The estimate of decimal can be one too low, and the table that corrects it starts at 1E-10. A 7-digit value near 1E-16 would then be estimated at -17 and turned away needlessly, so I lower kLowestDecimal to -17. For 15 digits this changes no result, since every exponent that far down is refused by the scale check anyway.

Outside the range RoundByScaling returns false and RoundByPrinting does the work as before. That includes subnormal numbers, whose estimate lies far below the range. When NumberTextValue itself falls back to text, the scaling is probably tried and refused a second time on the way. That costs the estimate and a comparison or so, and I accept it instead of threading a flag through the formatting.

A test should compare NumberText with the value from NumberTextValue on both sides of 1E-8 and 1E+37, and SingleText on both sides of 1E-16 and 1E+29. It should pin the two examples above, where I expect "1000001" and "1E+15" by the header's rules, plus 0.1, whose product lands exactly on the lower bound with a positive remainder. An independent check against a long std::to_chars print over many random magnitudes would guard the claim that both paths agree. The existing expectations such as "44.80625" and "1.5E-10" must hold unchanged.

@@ -24,6 +24,12 @@
   int exponent = 0;
 };
 
+// Rounds like RoundSignificant below, to at most 15 digits, by exact
+// arithmetic instead of printed text. False, with r untouched, when the
+// magnitude lies outside the range where that arithmetic is exact. Defined
+// further down, beside the arithmetic it shares with NumberTextValue.
+bool RoundByScaling(double magnitude, int digits, Rounded& r);
+
 // Reads the first `wanted` digits and the exponent of to_chars' scientific
 // text "d.ddde+XX".
 void SplitScientific(const char* first, const char* last, int wanted, Rounded& r) {
@@ -56,10 +62,9 @@
   }
 }
 
-// Rounds |value| (finite, non-zero) to `digits` significant digits. The
-// binary value is rounded exactly; a value lying exactly halfway between two
-// candidates goes away from zero, as VBScript's number text does.
-void RoundSignificant(double magnitude, int digits, Rounded& r) {
+// RoundSignificant by way of printed digits: slower than RoundByScaling, but
+// good for every finite, non-zero magnitude.
+void RoundByPrinting(double magnitude, int digits, Rounded& r) {
   char buffer[64];
   // Two guard digits decide the rounding unless they read 50, where the
   // exact value may lie on either side of the half or on it.
@@ -82,6 +87,14 @@
   const bool halfOrMore = r.digits[digits] >= '5';  // the half itself goes up
   r.count = digits;
   if (halfOrMore) IncrementLastDigit(r);
+}
+
+// Rounds |value| (finite, non-zero) to `digits` significant digits. The
+// binary value is rounded exactly; a value lying exactly halfway between two
+// candidates goes away from zero, as VBScript's number text does. Both ways
+// give the same digits; printing is left for the very large and very small.
+void RoundSignificant(double magnitude, int digits, Rounded& r) {
+  if (!RoundByScaling(magnitude, digits, r)) RoundByPrinting(magnitude, digits, r);
 }
 
 constexpr std::size_t kMaxTextLength = 48;
@@ -162,7 +175,9 @@
 
 // 10^k for k from kLowestDecimal to kHighestDecimal, as near as a double
 // holds it: only to sharpen an estimate that is checked exactly afterwards.
-constexpr int kLowestDecimal = -10;
+// The lowest is one below the least exponent that 7 digits can be scaled from
+// (6 - kMaxExactPower), as the estimate may be one too low.
+constexpr int kLowestDecimal = -17;
 constexpr int kHighestDecimal = 40;
 constexpr auto kDecimalPowers = [] {
   std::array<double, kHighestDecimal - kLowestDecimal + 1> powers{};
@@ -219,11 +234,22 @@
   return {q, SignOf((magnitude - back) - ProductError(q, power, back))};
 }
 
-// The magnitude rounded to 15 significant digits without text, or nullopt
-// outside the range where every step above is exact (about 1E-8 to 1E+37).
-std::optional<double> RoundedMagnitude(double magnitude) {
-  constexpr double kLow = 1e14;   // 15-digit whole numbers: [1E14, 1E15)
-  constexpr double kHigh = 1e15;
+// A magnitude rounded to some number of significant digits, as the whole
+// number those digits spell: magnitude ~ whole * 10^-scale. When the rounding
+// carries out of the first digit, whole is 10^digits, one digit longer; scale
+// is left alone then, so that it always stays within kMaxExactPower.
+struct WholeDigits {
+  double whole;
+  int scale;
+};
+
+// The magnitude rounded to `digits` significant digits (1 to 15) without
+// text, exact ties away from zero, or nullopt outside the range where every
+// step above is exact: about 1E-8 to 1E+37 for 15 digits, 1E-16 to 1E+29 for 7.
+std::optional<WholeDigits> RoundToWhole(double magnitude, int digits) {
+  // Whole numbers of that many digits: [low, high)
+  const double low = kExactPowers[digits - 1];
+  const double high = kExactPowers[digits];
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary = static_cast<int>(bits >> 52) - 1023;  // floor(log2), normal numbers
@@ -236,27 +262,56 @@
     decimal += static_cast<int>(magnitude >= kDecimalPowers[decimal + 1 - kLowestDecimal]);
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int scale = 14 - decimal;
+    const int scale = digits - 1 - decimal;
     if (scale > kMaxExactPower || scale < -kMaxExactPower) return std::nullopt;
     const Scaled s = Scale(magnitude, scale);
-    if (s.p < kLow || (s.p == kLow && s.beyond < 0)) {
+    if (s.p < low || (s.p == low && s.beyond < 0)) {
       --decimal;
       continue;
     }
-    if (s.p > kHigh || (s.p == kHigh && s.beyond >= 0)) {
+    if (s.p > high || (s.p == high && s.beyond >= 0)) {
       ++decimal;
       continue;
     }
-    // s.p < 2^50: its fraction is exact, and so is the conversion to whole.
+    // s.p <= 1E+15 < 2^50 for up to 15 digits: its fraction is exact, and so
+    // is the conversion to whole.
     double whole = static_cast<double>(static_cast<std::int64_t>(s.p));
     const double fraction = s.p - whole;
     // Ties away from zero; without a branch, as the digit beyond is as likely
     // to round up as not.
     const bool up = (fraction > 0.5) | ((fraction == 0.5) & (s.beyond >= 0));
     whole += static_cast<double>(up);
-    return scale >= 0 ? whole / kExactPowers[scale] : whole * kExactPowers[-scale];
+    return WholeDigits{whole, scale};
   }
   return std::nullopt;
+}
+
+// The magnitude rounded to 15 significant digits as the nearest double, or
+// nullopt outside RoundToWhole's range.
+std::optional<double> RoundedMagnitude(double magnitude) {
+  const auto rounded = RoundToWhole(magnitude, 15);
+  if (!rounded) return std::nullopt;
+  // A single operation on two exact numbers, so it is rounded correctly.
+  const int scale = rounded->scale;
+  return scale >= 0 ? rounded->whole / kExactPowers[scale] : rounded->whole * kExactPowers[-scale];
+}
+
+bool RoundByScaling(double magnitude, int digits, Rounded& r) {
+  const auto rounded = RoundToWhole(magnitude, digits);
+  if (!rounded) return false;
+  double whole = rounded->whole;
+  r.count = digits;
+  r.exponent = digits - 1 - rounded->scale;
+  if (whole == kExactPowers[digits]) {
+    whole = kExactPowers[digits - 1];  // 99..9 became 100..0, one digit too many
+    ++r.exponent;
+  }
+  auto rest = static_cast<std::uint64_t>(whole);
+  for (int k = digits - 1; k >= 0; --k) {
+    r.digits[k] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return true;
 }
 
 }  // namespace
